The load benchmark prints how long a real health request takes while the silent connections are open. For the burst of busy clients it prints only memory and thread counts, so a server that stays small but makes other clients wait looks fine. Please also measure real requests while the burst runs, and print their number, how many of them failed, and the median and maximum delay. A failed request must not end the run or distort the delays. Memory should still be sampled at its present pace, and the existing report lines should keep their wording.

The benchmark already has the right measure for responsiveness. healthDelayMs opens a new connection, sends a GET and returns the milliseconds, or -1 when the answer does not start with a 200 status line. It is used for five tries in idleConnections, and burst has no such figure. The header comment says the same: the burst step promises resident memory before, during and after, and nothing about delay. Twenty busy clients are exactly the load under which a newcomer may have to wait, so I want the same measure there.

The simplest way would be to call healthDelayMs inside the loop that samples memory. That loop sleeps 100 ms per round, and a request that takes 800 ms would stretch one round to about 900 ms. The peak figures would then become coarser precisely when the server is struggling. I therefore run the requests in a thread of their own and leave the sampling loop as it is. The thread starts after startWrk has forked, so the fork happens while this program still has one thread.

I choose std::jthread over std::thread. If anything in burst throws while the thread is running, the destructor of a joinable std::thread calls std::terminate, and the catch in main never gets its turn. A std::jthread requests a stop and joins in its destructor, so the exception can travel on. The file already relies on C++20 through starts_with, and <thread> is already included. delays and failed are declared before the thread, so they outlive it on every path.

Failure needs care, because healthDelayMs reports it in two ways. A wrong status gives -1, while a refused connection makes the Socket constructor throw, and a failed send throws in request. An exception that leaves the thread function would end the whole program, so the lambda catches std::exception and counts the try in failed. A result below zero is counted there too. With tries of 2 ms, -1 and 4 ms, delays holds 2 and 4 and failed is 1, so the line reports 3 tries, 1 failed, and a maximum of 4 ms.

The summary in idleConnections cannot be reused as it stands. It reads delays[2] and delays[4], which are the middle and the last only for exactly five sorted tries. With 151 sorted delays, delays[2] would be the third smallest and delays[4] the fifth smallest, which would make a slow server look quick. I move the summary into printDelays, which takes the element at size() / 2 and the last one. For 151 delays that is index 75 and index 150.

The existing line keeps its text and its values. For five delays of 1, 2, 3, 4 and 5 ms, the present code prints median 3 ms, max 5 ms. printDelays also picks index 2 and the last element, so it prints the same. idleConnections still passes any -1 along, as it does now. For an even number of delays, size() / 2 is the upper of the two middle values, so 1, 2, 3 and 4 ms give 3, which is good enough for a benchmark as long as the comment says so. An empty vector has to be handled as well, since the burst could end early or every try could fail, and then the line says that none answered.

The order at the end of the burst matters. Joining can take the remaining 100 ms pause plus the rest of a request, so I request the stop, read rightAfter, and only then join. The reading thus stays right after the burst. The delay line is printed after the join, when no other thread touches delays or failed, and before the wait of secondsAfter. One cost remains: the extra request adds at most one connection at a time to the load, so the peak thread count may be one higher if the server uses a thread per connection.

This program measures and asserts nothing, so I would check it by running it. The line for the silent connections should have its old form, and the new line should show at most about 200 tries for a burst of 20 s, since there is a pause of 100 ms after each one. If the server is stopped during the burst, the failed count should rise while the sampling goes on. A small check of printDelays with zero, four and five values would pin down the index choice.

@@ -5,8 +5,8 @@
 //     its thread count, and the delay of a real request (a new connection, GET /api/health)
 //     while they are open;
 //  2. runs a burst of 20 busy clients (wrk, 20 s, GET of the bills with the owner's token) and
-//     prints the server's resident memory before, at its peak during, right after, and
-//     SECONDS_AFTER (60) seconds after the burst.
+//     prints the delay of real requests made during it, and the server's resident memory before,
+//     at its peak during, right after, and SECONDS_AFTER (60) seconds after the burst.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -80,6 +80,18 @@
   // -1 marks a failed try and sorts before every real delay.
   if (!answer.starts_with("HTTP/1.1 200")) return -1;
   return ms;
+}
+
+// Ends the current output line with the median and the largest of `delays`. For an even number of
+// delays the median is the upper of the two in the middle.
+void printDelays(std::vector<double> delays) {
+  if (delays.empty()) {
+    std::cout << "none answered" << std::endl;
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  std::cout << "median " << delays[delays.size() / 2] << " ms, max " << delays.back() << " ms"
+            << std::endl;
 }
 
 void idleConnections(const Server& server) {
@@ -101,11 +113,8 @@
   std::vector<double> delays;
   delays.reserve(5);
   for (int i = 0; i < 5; ++i) delays.push_back(healthDelayMs(server.port));
-  std::sort(delays.begin(), delays.end());
-  // Indexes 2 and 4 are the middle and the last of exactly five sorted tries; another number of
-  // tries needs other indexes.
-  std::cout << "  real request with them open (5 tries):  median " << delays[2] << " ms, max "
-            << delays[4] << " ms" << std::endl;
+  std::cout << "  real request with them open (5 tries):  ";
+  printDelays(delays);
   // With the first second, this makes about 6 s since opening, plus the time the five requests
   // took.
   std::this_thread::sleep_for(5s);
@@ -142,6 +151,26 @@
   std::cout << "before the burst: heap and stacks " << mb(statusKb(server.pid, "RssAnon"))
             << ", files " << mb(statusKb(server.pid, "RssFile")) << std::endl;
   const pid_t wrk = startWrk(server.port, token, work);
+  // Real requests run in a thread of their own, so a slow answer does not hold up the memory
+  // samples. They add at most one connection at a time to those of wrk.
+  std::vector<double> delays;
+  std::size_t failed = 0;
+  std::jthread prober([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      // An exception that left the thread would end the program, so it counts as a failed try.
+      try {
+        const double ms = healthDelayMs(server.port);
+        if (ms < 0) {
+          ++failed;
+        } else {
+          delays.push_back(ms);
+        }
+      } catch (const std::exception&) {
+        ++failed;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  });
   // Starting from `before` means the reported peak is never below the baseline.
   long peak = before;
   long peakThreads = 0;
@@ -153,7 +182,13 @@
     peakThreads = std::max(peakThreads, threads(server.pid));
     std::this_thread::sleep_for(100ms);
   }
+  prober.request_stop();
+  // Read before the join, which can take 100 ms and the rest of a request.
   const long rightAfter = residentKb(server.pid);
+  prober.join();
+  std::cout << "real request during the burst (" << delays.size() + failed << " tries, " << failed
+            << " failed): ";
+  printDelays(delays);
   std::this_thread::sleep_for(std::chrono::seconds(secondsAfter));
   const long later = residentKb(server.pid);
   // The factor compares the last reading with the baseline: 20 MB before and 30 MB later print as
